DateBox::date() builds a temporary list of strings each time the box is read, and showCalendar() reads the same text twice when the date is valid. Make reading the date cheaper, with the same result for whatever the box holds.

At present date() calls split on displayText(), which allocates a QStringList and a separate QString for the month, the day and the year. Any part padded with a blank then needs another string from trimmed(). All of these are thrown away as soon as three integers have been read. In showCalendar() the cost doubles for a valid date, because date() is called once for isValid() and again for setSelectedDate(). The report dialog also calls date() just to test validity, so a cheap read helps there too. The saving per call is small, but the work is pure waste.

I keep the displayed text in one local QString, find the two slashes with indexOf, and take the parts as QStringView slices. QStringView has its own trimmed() and toInt(), so the parsing reads as before and copies no characters. The QString must be a named local, because views into a temporary would dangle. Caching the parsed date in a member would be the other way, but it would have to be invalidated whenever the text changes, which is too much for such a short parse. In showCalendar() a single local QDate serves both the check and the selection.

For "12/14/2026" the present code makes the strings "12", "14" and "2026" and returns 14 December 2026. The new code finds the slashes at positions 2 and 5 and gets the same numbers from views. For "12/3 /2026" the day part is "3 ", which trims to 3 either way. A year typed as "26" still has size 2 after trimming, so the result is still a null date.

The check for exactly three parts needs care. With fewer than two slashes, one of the positions is negative and the function returns a null date. With a third slash, the year part would contain it, so toInt() fails and the result is null as before. A blank box has both slashes but no digits, so its conversions fail too. Tests should pin down a full date, a one-digit day, a short year and a blank box. The QStringList include gives way to QStringView, since date() no longer needs a list.

@@ -12,7 +12,7 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QStringList>
+#include <QStringView>
 #include <QStyle>
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent)
@@ -27,14 +27,18 @@
 
 QDate DateBox::date() const
 {
-    // A blank box still shows both slashes and splits into three parts.
-    const QStringList parts = displayText().split(QLatin1Char('/'));
-    if (parts.size() != 3)
+    // The parts are views into shown, so no text is copied to read them. A blank box still shows
+    // both slashes.
+    const QString shown = displayText();
+    const QStringView text(shown);
+    const qsizetype first = text.indexOf(QLatin1Char('/'));
+    const qsizetype second = text.indexOf(QLatin1Char('/'), first + 1);
+    if (first < 0 || second < 0)
         return {};
     bool ok[3] = {};
-    const int month = parts[0].trimmed().toInt(&ok[0]);
-    const int day = parts[1].trimmed().toInt(&ok[1]);
-    const QString yearText = parts[2].trimmed();
+    const int month = text.left(first).trimmed().toInt(&ok[0]);
+    const int day = text.mid(first + 1, second - first - 1).trimmed().toInt(&ok[1]);
+    const QStringView yearText = text.mid(second + 1).trimmed();
     const int year = yearText.toInt(&ok[2]);
     // A year typed short is refused rather than guessed.
     if (!ok[0] || !ok[1] || !ok[2] || yearText.size() != 4)
@@ -76,8 +80,9 @@
         });
     }
     // An unreadable date leaves the calendar on its earlier selection.
-    if (date().isValid())
-        calendar_->setSelectedDate(date());
+    const QDate current = date();
+    if (current.isValid())
+        calendar_->setSelectedDate(current);
     // Opens just below the box's lower left corner.
     calendar_->move(mapToGlobal(QPoint(0, height())));
     calendar_->show();
